The exception box tests check each button and the title-bar close only while the detail text is still folded away. An operator will often open the details first and then decide, so a fault in that order would go unnoticed. Please check that ignore, ignore all, abort and closing the box give the same results with the details open as with them folded, and that every box in those runs starts out folded. The details toggle test should also confirm that the title and message are present on opening, and that they and the detail text survive folding back.

EachButtonGivesItsResult creates a box for each entry of its table, registers a callback that clicks the entry's button, and compares what ShowModal returns with the expected result. After the loop it does the same for a box closed through Close, which has to give mrCancel. In all four runs the callback does nothing except close the box. ButtonDetail is not touched there, so the results are pinned only for a box whose details were left as they were on opening.

That leaves out the order in which the box is most naturally used. Someone who meets a failure opens the detail text, reads it and then picks a button. DetailsFoldOutAndBack does click ButtonDetail, but it clicks ignore only after the details are folded away again. So no run closes the box with the detail text showing, and a fault that appeared only in that state would pass both tests.

The toggle test has a smaller gap of its own. At the start of its callback it checks that REdetailMsg is hidden, that the button has its opening caption and that the client area is 354 by 88. After folding back it checks the caption, a height of 89, a width of 299 and a ModalResult of mrNone. Neither place looks at the title or the message that the operator has to read, although the file comment says that the box's texts are checked. The class's contract is that the caller sets these texts before showing the box, so I want them confirmed from inside the modal run.

For the results I put an outer loop around the existing table, with the details folded in the first pass and open in the second. I could add three more table entries for the open state, but they would repeat the same members, captions and results, and Close would still sit outside the table. With the outer loop each expected result stands in one place, and the claim that the detail state makes no difference is visible in the structure of the test. A second SCOPED_TRACE names the pass, so a failure says which button and which state it belongs to.

The modal part is now needed both by the table entries and by the Close run, so it moves into a helper, ResultOfClosing. The helper registers the callback, opens the details if asked, runs the closing action and returns the result of ShowModal. I make it a template on the action, because the callers pass small lambdas that capture their own box and this needs no further include. The lambda inside the helper captures by reference, which is sound because ShowModal runs it before the helper returns.

The helper also checks its own preconditions. The box must start with REdetailMsg hidden, its visibility must match detailsOpen after the optional click, and ModalResult must still be mrNone just before the closing action. Without these checks the second pass could silently repeat the first if the details button did nothing. The first check gains something in the second pass as well: the ignore all box is created after the ignore box was closed with its details open, so it shows that the open state does not carry over from one box to the next.

Take the abort entry. Under the present lines its box is shown once, the callback clicks ButtonAbort and ShowModal has to return mrAbort. Under the new lines this happens twice. In the first pass REdetailMsg stays hidden and the result is mrAbort. In the second pass ButtonDetail is clicked first, REdetailMsg becomes visible, ModalResult is still mrNone, and the click on ButtonAbort again has to give mrAbort. Across the test, four modal runs become eight, and Close has to give mrCancel in both passes.

In the toggle test, the opening checks now also expect the caption 计提折旧 and the message 卡片 000123 计提折旧出错。 in LabelExcpMSG. After folding back, the same two texts are expected again, together with 除数为零 as the first line of REdetailMsg. Reading that line while the control is hidden is deliberate, because hiding the detail text must not lose it.

I keep the size checks out of the helper. DetailsFoldOutAndBack already pins the odd numbers of the folded state, such as 89 after folding back against 88 on opening, and repeating sizes for every button would only add places to update if the layout changes. The expected results and button captions stay as they are. The file comment needs a small addition, since closing is now covered in both detail states.

@@ -1,7 +1,8 @@
 /*
  * Drives the exception box through a scripted modal run and checks its details toggle, its texts
- * and the result each way of closing gives. A callback is registered with OnModal first and acts
- * on the box while ShowModal is running, so it has to end by closing the box.
+ * and the result each way of closing gives, with the details folded and open. A callback is
+ * registered with OnModal first and acts on the box while ShowModal is running, so it has to end
+ * by closing the box.
  */
 #include "common/exceptionbox.h"
 
@@ -11,6 +12,22 @@
 
 namespace common {
 namespace {
+
+// Shows the box modally, opens its details first if asked, closes it with `close` and returns
+// what ShowModal gave.
+template <typename Action>
+vcl::TModalResult ResultOfClosing(testsupport::ScriptedDialogs& dialogs, TFormExceptionMsg& box,
+                                  bool detailsOpen, const Action& close) {
+    dialogs.OnModal(box, [&] {
+        // Folded at first, also when the box before this one was closed with its details open.
+        EXPECT_FALSE(box.REdetailMsg->Visible());
+        if (detailsOpen) box.ButtonDetail->Click();
+        EXPECT_EQ(box.REdetailMsg->Visible(), detailsOpen);
+        EXPECT_EQ(box.ModalResult(), vcl::mrNone);
+        close();
+    });
+    return box.ShowModal();
+}
 
 TEST(ExceptionBox, DetailsFoldOutAndBack) {
     testsupport::ScriptedDialogs dialogs;
@@ -26,6 +43,8 @@
         EXPECT_EQ(box.ButtonDetail->Caption(), "《- 详细信息(X)");
         EXPECT_EQ(box.ClientWidth(), 354);
         EXPECT_EQ(box.ClientHeight(), 88);
+        EXPECT_EQ(box.Caption(), "计提折旧");
+        EXPECT_EQ(box.LabelExcpMSG->Caption(), "卡片 000123 计提折旧出错。");
         box.ButtonDetail->Click();
         EXPECT_TRUE(box.REdetailMsg->Visible());
         EXPECT_EQ(box.ButtonDetail->Caption(), " 详细信息(X)");
@@ -39,6 +58,10 @@
         EXPECT_EQ(box.ButtonDetail->Caption(), " 《- 详细信息(X)");
         EXPECT_EQ(box.ClientHeight(), 89);
         EXPECT_EQ(box.ClientWidth(), 299);
+        // The texts outlast the folding, the hidden detail text included.
+        EXPECT_EQ(box.Caption(), "计提折旧");
+        EXPECT_EQ(box.LabelExcpMSG->Caption(), "卡片 000123 计提折旧出错。");
+        EXPECT_EQ(box.REdetailMsg->Lines()[0], "除数为零");
         EXPECT_EQ(box.ModalResult(), vcl::mrNone);
         box.ButtonIgnore->Click();
     });
@@ -63,16 +86,21 @@
         {"abort", &TFormExceptionMsg::ButtonAbort, "中  止 (&C)", vcl::mrAbort},
     };
     testsupport::ScriptedDialogs dialogs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const bool detailsOpen : {false, true}) {
+        SCOPED_TRACE(detailsOpen ? "details open" : "details folded");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TFormExceptionMsg box(nullptr);
+            EXPECT_EQ((box.*c.Button)->Caption(), c.Caption);
+            const vcl::TModalResult result = ResultOfClosing(
+                dialogs, box, detailsOpen, [&] { (box.*c.Button)->Click(); });
+            EXPECT_EQ(result, c.Result);
+        }
         TFormExceptionMsg box(nullptr);
-        EXPECT_EQ((box.*c.Button)->Caption(), c.Caption);
-        dialogs.OnModal(box, [&] { (box.*c.Button)->Click(); });
-        EXPECT_EQ(box.ShowModal(), c.Result);
+        const vcl::TModalResult result =
+            ResultOfClosing(dialogs, box, detailsOpen, [&] { box.Close(); });
+        EXPECT_EQ(result, vcl::mrCancel);
     }
-    TFormExceptionMsg box(nullptr);
-    dialogs.OnModal(box, [&] { box.Close(); });
-    EXPECT_EQ(box.ShowModal(), vcl::mrCancel);
 }
 
 }  // namespace
